The tests of the tweened movements check where an object comes to rest and when it leaves, but hardly anything of the way in between. At speed 1 a leg is over in a single frame, so a component that cut straight across instead of swinging round the world origin would still pass. Please cover the route of all four movement components at a speed where it shows: the straight ones, including a looping movement there and back, and the two that turn about the origin, including while the interval one waits. Existing checks stay as they are.

The comment at the top of the file explains the method: speed is the share of the remaining way covered in a frame, so with speed 1 a leg takes a single frame and the expected positions become short lists of whole numbers. That is convenient for checking order and timing. It also means that a recorded leg consists of its two ends and nothing else, so the shape of the movement never enters a comparison.

The shape matters, because the four components do not move alike. TweenMovement goes straight in the x-y plane, TweenMovementToTransform covers a share of the way to its target, and TweenMovementInspectorButton and TweenMovementWithIntervals move along an arc about the world origin. The shared base class has separate PlanarLerp, Lerp and Slerp functions for this. Calling the wrong one of them is an easy mistake, and it changes what a child sees on the screen.

Take an object that travels from (2, 0, 0) to (0, 2, 0). At speed 1 it is at (0, 2, 0) after one moving frame, whether it went straight or along the arc, so no check at that speed can tell the two apart. At speed 0.5 the first moving frame puts it at about (1.414, 1.414, 0) on the arc, but at (1, 1, 0) on the straight line. The difference of 0.414 on each axis is far above any sensible tolerance.

So I want cases at speed 0.5, compared position by position. Half is a good share, because the expected values stay easy to derive by hand: what is left halves in each frame. A straight movement gives short decimal fractions, and a quarter turn gives 45, 67.5 and 78.75 degrees. A small speed such as 0.05 would need many more frames to show the same thing, and its expected values would be harder to check by reading.

The helpers go into a fixture, TweenPathTest, derived from VisualsTest. VisualsTest belongs to other visuals tests too, and it only offers TrackX, which records one coordinate. One coordinate is not enough here, since a route is a relation between x, y and z. Deriving keeps Step and Object available, leaves the shared fixture alone, and lets the existing VisualsTest cases keep their names.

The awkward part is the frame in which a movement starts. Some components begin after a delay or an interval, and I do not want these cases to depend on that count, which is a matter for the timing tests. TrackPath therefore steps until the object leaves the position it has at the call, and records from that frame on. The first recorded position is then always the result of one full step, however long the object waited.

That waiting needs a bound, or a component that never starts would hang the run. TrackPath gives up after 40 frames, which is ten seconds at the fixture's quarter-second frames, and reports a failure with the object's name. It then returns an empty path, so ExpectPath also fails on its size comparison and does not read past the end. The longest planned wait is two seconds, so 40 frames leave plenty of room.

For TweenMovement the object starts at (1, 1, 0) with an offset of (2, 1, 0), so the far end is (3, 2, 0). The expected positions are (2, 1.5, 0), (2.5, 1.75, 0) and (2.75, 1.875, 0). Starting away from the origin is deliberate. From the origin itself there is no direction to turn from, so a start there would be a poor way to tell a line from an arc.

The looping form gets a looser check, because I do not want to pin how close to an end it has to come before it turns round. Every recorded point must satisfy y = 1 + (x − 1) / 2 with z at 0, and the object must be seen beyond x = 2.8 and later below x = 1.2. Even if it turned only on arrival within 1e-5, a leg of about 2.24 units takes 18 halvings, so 60 frames are enough for the way there and back.

For the inspector component I let the distance from the origin change as well, from (1, 0, 0) to (0, 3, 0). Slerp is specified to turn the direction by the fraction and to move the length by the same fraction, so the expected radii are 2, 2.5 and 2.75 at the three angles. If the length stayed fixed during the turn, or jumped at once to that of the target, the first frame would already fail. Three frames also end well before the object is near its target, so arrival plays no part.

The interval component stays on one circle, of radius 2, because its start (2, 0, 0) and its far end (0, 2, 0) are equally far from the origin. After the three exact positions I step 40 more frames and require the radius to stay at 2 in each of them, whether the bird is travelling or waiting. The middle of the straight line between the two ends has a radius of about 1.41, so a short cut shows clearly. I do not assert when the bird turns back, since that probably depends on its arrival test, which this case is not about.

The follower needs a start that is neither at the origin nor in line with its target. From (0, 2, 0) towards a leader at (4, 0, 2), half of the way is (2, 1, 1), and then come (3, 0.5, 1.5) and (3.5, 0.25, 1.75). These values change on all three axes at once. An arc about the origin would put y at about 2.29 in the first frame instead of 1, and a planar step would leave z at 0 instead of 1.

The tolerance is 1e-4 for single positions and 1e-3 for the radius over the long run. The angles go through single-precision trigonometry, so exact equality would be wrong, and the radius may collect a little rounding over repeated steps. Both limits are hundreds of times smaller than the gap between a line and an arc in these cases. ExpectPath names the moving frame in its trace, so a failure tells at which step the route departs.

The helpers and cases use std::hypot, std::cos, std::to_string and std::vector, so the file should include the standard headers for them itself. The opening comment also needs a further sentence, because it describes speed 1 as the way these tests work, and that would no longer cover the route cases. The existing tests keep their checks, since speed 1 remains the clearest way to see order, pauses and leg counts.

@@ -3,9 +3,14 @@
  * remaining way covered in a frame, so with speed 1 a leg takes a single frame and the expected
  * positions become short lists of whole numbers. The tests tell apart how a target is given, as an
  * offset, an absolute point or another object's transform, and what ends the movement: arrival, a
- * number of legs, or nothing.
+ * number of legs, or nothing. The route, a straight line or an arc about the world origin, shows only
+ * at a lower speed, so the TweenPathTest cases run at speed 0.5 and compare the positions on the way.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "visuals/tween_movement.h"
 #include "visuals/tween_movement_inspector_button.h"
@@ -18,6 +23,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+
+/// For movements slow enough to show the route between the two ends of a leg.
+class TweenPathTest : public VisualsTest {
+protected:
+    /// The positions of `o` in `frames` successive frames, the first being the one in which it leaves
+    /// where it is now; the frames it waits before that are left out.
+    std::vector<glm::vec3> TrackPath(GameObject* o, int frames) {
+        const glm::vec3 start = o->transform()->position();
+        for (int waited = 0; o->transform()->position() == start; ++waited) {
+            if (waited == 40) {
+                ADD_FAILURE() << o->name << " does not leave its start";
+                return {};
+            }
+            Step();
+        }
+        std::vector<glm::vec3> path{o->transform()->position()};
+        for (int i = 1; i < frames; ++i) {
+            Step();
+            path.push_back(o->transform()->position());
+        }
+        return path;
+    }
+    static void ExpectPath(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& expected) {
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("moving frame " + std::to_string(i + 1));
+            EXPECT_NEAR(path[i].x, expected[i].x, 1e-4f);
+            EXPECT_NEAR(path[i].y, expected[i].y, 1e-4f);
+            EXPECT_NEAR(path[i].z, expected[i].z, 1e-4f);
+        }
+    }
+    /// The point of the x-y plane at `radius` from the origin, `degrees` from the x axis towards y.
+    static glm::vec3 OnCircle(float radius, float degrees) {
+        const float angle = degrees * 3.14159265f / 180;
+        return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+    }
+};
 
 TEST_F(VisualsTest, LoopingMovementLingersOneFrameAtTheFarEndThenAlternates) {
     GameObject* o = Object("Cloud");
@@ -66,6 +108,32 @@
     }
 }
 
+TEST_F(TweenPathTest, OffsetMovementHalvesTheRemainingWayAlongALine) {
+    GameObject* o = Object("Mover", {1, 1, 0});
+    auto* move = o->AddComponent<TweenMovement>();
+    move->targetPos = {2, 1, 0};  // offset: the far end is (3, 2, 0)
+    move->speed = 0.5f;
+    ExpectPath(TrackPath(o, 3), {{2, 1.5f, 0}, {2.5f, 1.75f, 0}, {2.75f, 1.875f, 0}});
+}
+
+TEST_F(TweenPathTest, LoopingMovementKeepsToTheLineBothWays) {
+    GameObject* o = Object("Cloud", {1, 1, 0});
+    auto* move = o->AddComponent<TweenMovement>();
+    move->state = TweenMovement::State::LOOP;
+    move->targetPos = {2, 1, 0};
+    move->speed = 0.5f;
+    bool wasFar = false;
+    bool cameBack = false;
+    for (const glm::vec3& p : TrackPath(o, 60)) {
+        // From (1, 1) to (3, 2) y rises half as fast as x.
+        EXPECT_NEAR(p.y, 1 + (p.x - 1) / 2, 1e-4f);
+        EXPECT_NEAR(p.z, 0, 1e-4f);
+        wasFar = wasFar || p.x > 2.8f;
+        cameBack = cameBack || (wasFar && p.x < 1.2f);
+    }
+    EXPECT_TRUE(cameBack);
+}
+
 struct CycleCase {
     int cycle;
     float endX;  // where it stops: 0 at the far end (0, 1, 0), 1 back at the start (1, 0, 0)
@@ -96,6 +164,17 @@
     }
 }
 
+TEST_F(TweenPathTest, InspectorMovementTurnsAboutTheOriginAsItsDistanceGrows) {
+    GameObject* o = Object("Swing", {1, 0, 0});
+    auto* move = o->AddComponent<TweenMovementInspectorButton>();
+    move->targetPos = {0, 3, 0};  // absolute
+    move->speed = 0.5f;
+    Step();
+    move->StartMovement();
+    // Each frame halves what is left of the quarter turn and of the growth from 1 to 3.
+    ExpectPath(TrackPath(o, 3), {OnCircle(2, 45), OnCircle(2.5f, 67.5f), OnCircle(2.75f, 78.75f)});
+}
+
 TEST_F(VisualsTest, IntervalsWaitThenTravelOneLegEachAndDisableAfterTheLast) {
     GameObject* o = Object("Bird", {1, 0, 0});
     auto* move = o->AddComponent<TweenMovementWithIntervals>();
@@ -131,6 +210,25 @@
     EXPECT_TRUE(move->enabled());
 }
 
+TEST_F(TweenPathTest, IntervalMovementStaysOnItsCircleTravellingOrWaiting) {
+    GameObject* o = Object("Bird", {2, 0, 0});
+    auto* move = o->AddComponent<TweenMovementWithIntervals>();
+    move->enableInStart = true;
+    move->state = TweenMovementWithIntervals::State::INFINITELOOP;
+    move->targetPos = {-2, 2, 0};  // offset: the far end is (0, 2, 0)
+    move->speed = 0.5f;
+    move->infiniteInterval = 2;
+    ExpectPath(TrackPath(o, 3), {OnCircle(2, 45), OnCircle(2, 67.5f), OnCircle(2, 78.75f)});
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        const glm::vec3 p = o->transform()->position();
+        // Half-way along the straight line between the ends this would be 1.41.
+        EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-3f);
+        EXPECT_NEAR(p.z, 0, 1e-4f);
+    }
+}
+
 TEST_F(VisualsTest, FollowerChasesItsTargetFromTheFirstFrameWhateverTheStartSettings) {
     GameObject* leader = Object("Leader", {4, 0, 2});
     GameObject* follower = Object("Follower");
@@ -154,6 +252,15 @@
     Step();
     EXPECT_THAT(follower->transform()->position().x, FloatNear(1, 1e-5f));
     EXPECT_EQ(idle->transform()->position(), glm::vec3(0));
+}
+
+TEST_F(TweenPathTest, FollowerTakesTheStraightWayOnAllThreeAxes) {
+    GameObject* leader = Object("Leader", {4, 0, 2});
+    GameObject* follower = Object("Follower", {0, 2, 0});
+    auto* follow = follower->AddComponent<TweenMovementToTransform>();
+    follow->speed = 0.5f;
+    follow->target = leader->transform();
+    ExpectPath(TrackPath(follower, 3), {{2, 1, 1}, {3, 0.5f, 1.5f}, {3.5f, 0.25f, 1.75f}});
 }
 
 TEST_F(VisualsTest, RandomAndFixedDelaysStartTheMovementLater) {
